The source list tests leave several promises of the list unchecked. No test looks at what `load` returns, or checks that a list which could not be read is refused by `save`, so a regression there could wipe a user's registered sources. The entry pointers that worker jobs hold are only compared once the list is already full. Copies of entries, lookups from a second thread, and raised or emptied id ranges across a save and reload are not covered either. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The most serious gap is in the test for an unopenable file. It calls `list.load(dir.path())` and discards the result, then checks only that the count is 0 and that an access-denied box names the list file. `load` is declared to return false when the file cannot be opened or read to its end, and `save` is declared to refuse after such a load. Neither half of that promise is pinned here.

This matters because of what an unread list looks like. It is empty, or holds only part of the file, and nothing in its entries tells it apart from a list the user really emptied. If the refusal in `save` were lost, the next save would replace a good file with that partial content, and the present test would still pass.

In the unopenable case, then, I assert that `load` returns false, add one source, and assert that `save` returns false. The fault plan there fails only the first open, so a save attempted afterwards has no open fault to blame. With the present lines, a `load` that wrongly returned true would go unnoticed; with the new ones, it fails the test at once.

An open failure is only one way to end up with an unread list, so a second case saves "a" and "b" and then makes the first read and every later one fail with `kErrCrc`. The load has to return false, at least one box has to appear, and the count has to be 0. I do not assert the caption or the number of boxes, because a failed read may be reported either as a numbered step or as a general read failure, and that choice belongs to another layer.

After that, the plan goes out of scope and reads work again, but `save` must still return false and the bytes of `Folders.dat` must equal those taken beforehand. The same list then loads again, this time successfully, with two sources. Adding "c" and saving must now work, and a fresh list must load three. This pins the recovery path as well: the refusal belongs to the last load, and does not last for the life of the object.

Reads can also fail halfway. I count the reads of one clean load with a plan that fails nothing, then fail each of them in turn. I do not want to claim that every single failed read makes `load` return false, since that would tie the test to how reads are buffered. What must hold is an either/or: a load that returns true has all three sources, and a load that returns false leads to a refused save. In both cases a fresh list must still load three sources afterwards.

A loop like that could pass without testing anything, so I also require that the clean load made at least one read and that at least one failing load was refused. The sweep just above it guards itself in the same way with `EXPECT_GT(runs, 10)`. I pick zero as the lower bound because the number of reads depends on the read window, which is free to change.

The second weakness is in `FullListTakesNoMore`. It takes `first` after the loop has added all `kMaxSources` entries, so the only thing the comparison can catch is a refused add that moves storage. The header says worker jobs hold a pointer to their entry while they run, and that entries keep their place until a removal. The dangerous moment is therefore growth, which happens before the pointer is taken.

Taking the pointer right after "s0" is added, and then adding indices 1 to 99, closes that hole. If `SourceList` ever let its vector reallocate on growth, the present lines would read the address after the last reallocation and pass, while the new ones would compare an old address with a new one and fail. I read `first->name` only after asserting that the addresses match, so a regression does not turn into a read through a stale pointer. The test also now removes the last entry and checks that index 99 is available for exactly one more source.

Next to the lookups by id and name, I add a case for `copyOf`, which exists so that another thread can have an entry of its own. The test copies the second entry, renames the original through its pointer and removes the source ahead of it. The copy must keep id 3, name "Net", root "D:", folder "\\share" and its media type, while a lookup of id 3 returns "Renamed" from the list.

The locking promise deserves a direct test too. A reader thread looks up one source by id over and over while the test thread removes the 99 entries ahead of it, each removal moving that source one place. Every lookup must return the full entry. Gtest assertions inside the reader would complicate its exit, so it counts wrong results in an atomic and the test thread checks the total after `join`. No `ASSERT` stands between starting and joining the thread, because an early return there would destroy a joinable thread. Such a test cannot prove the absence of a race, but it can never fail by chance while the lock is there, and it gives a thread sanitizer something to look at.

For ids, I add a reload after `keepIdsAbove`. A list with "a" at id 2 is told to keep ids above 40 and saved, so the source added after loading must get 41. If only entry ids were stored, it would get 3. The second half empties a list of ids 2 and 3 before saving; the reloaded list has no entries, yet the next source must get 4 and not 2. Reusing 2 would attach tracks that still carry the old id to an unrelated source.

Several of these cases need a saved file to begin with, so a small helper, `saveSources`, writes one from a list of names. It asserts that both the first load and the save succeed, which also pins the true result of `load` in a folder that has no list yet. I considered converting the older tests to it, but they keep using their list after the save, so the rewrite would add noise without checking anything more.

I considered two further checks and left them out. One is the exact value of `highestId` after a removal, because the declaration does not say whether it means the highest entry or the highest id handed out. The other is the id a source gets after a refused add, for a similar reason. The new cases stay with what the declarations promise, so they should hold against the program as it stands. The only new headers are `<atomic>`, `<initializer_list>` and `<thread>` from the standard library, though it still has to be checked that the test target links thread support on every platform, which is probably so since the list is built for a worker thread.

@@ -1,5 +1,9 @@
 // The media source list: ids, lookups, and its file.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <initializer_list>
+#include <thread>
 
 #include "StoreFixtures.h"
 #include "platform/FaultPlan.h"
@@ -19,6 +23,14 @@
   ref.folder = folder;
   ref.mediaType = type;
   return ref;
+}
+
+// Leaves a saved list with these names in `dir`; their ids count from 2.
+void saveSources(const test::TempDir& dir, std::initializer_list<const char*> names) {
+  test::BoxedSourceList list;
+  ASSERT_TRUE(list.load(dir.path()));
+  for (const char* name : names) list.add(source(name));
+  ASSERT_TRUE(list.save());
 }
 
 // A removed source's id is never handed out again: tracks that still carry
@@ -57,12 +69,19 @@
 
 TEST(SourceIds, FullListTakesNoMore) {
   test::BoxedSourceList list;
-  for (int i = 0; i < kMaxSources; ++i) ASSERT_EQ(list.add(source("s" + std::to_string(i))), i);
+  ASSERT_EQ(list.add(source("s0")), 0);
+  // Taken before the list grows: a worker job holds such a pointer while sources are added.
   SourceRef* first = list.entry(0);
+  for (int i = 1; i < kMaxSources; ++i) ASSERT_EQ(list.add(source("s" + std::to_string(i))), i);
   EXPECT_EQ(list.add(source("extra")), -1);
   EXPECT_EQ(list.count(), kMaxSources);
-  // A refused add returns -1 and leaves the first entry at the same address.
-  EXPECT_EQ(list.entry(0), first);
+  // Neither the adds that filled the list nor the refused one moved the first entry.
+  ASSERT_EQ(list.entry(0), first);
+  EXPECT_EQ(first->name, "s0");
+  // A removal makes room for exactly one more.
+  EXPECT_TRUE(list.removeById(list.at(kMaxSources - 1).id));
+  EXPECT_EQ(list.add(source("late")), kMaxSources - 1);
+  EXPECT_EQ(list.add(source("extra")), -1);
 }
 
 TEST(SourceLookups, ByIdAndByExactName) {
@@ -77,6 +96,50 @@
   EXPECT_TRUE(missing.name.empty());
   EXPECT_EQ(list.indexOfName("Rock CD"), 0);
   EXPECT_EQ(list.indexOfName("rock cd"), -1);
+}
+
+TEST(SourceLookups, CopyKeepsWhatTheEntryHeld) {
+  test::BoxedSourceList list;
+  list.add(source("a"));
+  list.add(source("Net", "\\share", MediaType::kNetworkFolder));
+  SourceRef* entry = list.entry(1);
+  const SourceRef copy = list.copyOf(entry);
+  entry->name = "Renamed";
+  // Removing the source ahead of it moves the entry; the copy is not touched by either change.
+  ASSERT_TRUE(list.removeById(2));
+  EXPECT_EQ(copy.id, 3);
+  EXPECT_EQ(copy.name, "Net");
+  EXPECT_EQ(copy.root, "D:");
+  EXPECT_EQ(copy.folder, "\\share");
+  EXPECT_EQ(copy.mediaType, MediaType::kNetworkFolder);
+  EXPECT_EQ(list.lookupById(3).name, "Renamed");
+}
+
+// The worker looks sources up while the user changes the list: it must
+// never see an entry half moved.
+TEST(SourceLookups, AnotherThreadFindsASourceWhileItMoves) {
+  test::BoxedSourceList list;
+  const int ahead = kMaxSources - 1;
+  for (int i = 0; i < ahead; ++i) list.add(source("s" + std::to_string(i)));
+  ASSERT_EQ(list.add(source("steady", "\\Music\\Steady")), ahead);
+  const int steadyId = list.at(ahead).id;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!done) {
+      const SourceRef seen = list.lookupById(steadyId);
+      if (seen.id != steadyId || seen.name != "steady" || seen.folder != "\\Music\\Steady") ++wrong;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  // Each removal of the first entry moves the steady one by one place.
+  for (int i = 0; i < ahead; ++i) EXPECT_TRUE(list.removeById(list.at(0).id));
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(list.indexOfId(steadyId), 0);
 }
 
 TEST(SourceFile, SavedListLoadsBackInOrder) {
@@ -152,6 +215,33 @@
   // With no kept id, the next id comes from the highest stored entry, 7, so it is 8. Entries load
   // in file order.
   EXPECT_EQ(fromOld.at(2).id, 8);
+}
+
+// Ids the list was only told of, and ids whose sources are all gone, count
+// as handed out after a restart too.
+TEST(SourceFile, IdsWithoutAnEntrySurviveASave) {
+  test::TempDir raisedDir;
+  test::BoxedSourceList raised;
+  raised.load(raisedDir.path());
+  raised.add(source("a"));
+  raised.keepIdsAbove(40);
+  ASSERT_TRUE(raised.save());
+  test::BoxedSourceList raisedAgain;
+  EXPECT_TRUE(raisedAgain.load(raisedDir.path()));
+  ASSERT_EQ(raisedAgain.add(source("b")), 1);
+  EXPECT_EQ(raisedAgain.at(1).id, 41);
+
+  test::TempDir emptiedDir;
+  test::BoxedSourceList emptied;
+  emptied.load(emptiedDir.path());
+  for (const char* name : {"a", "b"}) emptied.add(source(name));
+  for (int id : {2, 3}) ASSERT_TRUE(emptied.removeById(id));
+  ASSERT_TRUE(emptied.save());
+  test::BoxedSourceList emptiedAgain;
+  EXPECT_TRUE(emptiedAgain.load(emptiedDir.path()));
+  EXPECT_EQ(emptiedAgain.count(), 0);
+  ASSERT_EQ(emptiedAgain.add(source("c")), 0);
+  EXPECT_EQ(emptiedAgain.at(0).id, 4);
 }
 
 TEST(SourceFile, SaveWritesExactlyTheListAfterARemoval) {
@@ -262,6 +352,69 @@
   EXPECT_GT(runs, 10);
 }
 
+// A list that was not read whole looks like one the user emptied. Saving it
+// would lose the sources in the file, so save() refuses until a load succeeds.
+TEST(SourceFile, UnreadListIsNotSavedOverTheFile) {
+  test::TempDir dir;
+  saveSources(dir, {"a", "b"});
+  const test::Bytes before = test::readBytes(dir.file("Folders.dat"));
+  AlertSink sink;
+  test::BoxedSourceList list;
+  {
+    FaultPlan plan;
+    plan.fail(kFaultRead, 1, kErrCrc, true);
+    EXPECT_FALSE(list.load(dir.path()));
+  }
+  EXPECT_GE(sink.count(), 1u);
+  EXPECT_EQ(list.count(), 0);
+  // Reads work again here, but the last load is still the failed one.
+  EXPECT_FALSE(list.save());
+  EXPECT_EQ(test::readBytes(dir.file("Folders.dat")), before);
+
+  EXPECT_TRUE(list.load(dir.path()));
+  ASSERT_EQ(list.count(), 2);
+  list.add(source("c"));
+  EXPECT_TRUE(list.save());
+  test::BoxedSourceList loaded;
+  EXPECT_TRUE(loaded.load(dir.path()));
+  EXPECT_EQ(loaded.count(), 3);
+}
+
+TEST(SourceFile, ReadFailureAtAnyStepCostsNoSource) {
+  test::TempDir dir;
+  saveSources(dir, {"a", "b", "c"});
+  int reads = 0;
+  {
+    FaultPlan plan;
+    test::BoxedSourceList list;
+    EXPECT_TRUE(list.load(dir.path()));
+    reads = plan.seen(kFaultRead);
+  }
+  ASSERT_GT(reads, 0);
+  AlertSink sink;
+  int refused = 0;
+  for (int nth = 1; nth <= reads; ++nth) {
+    test::BoxedSourceList list;
+    bool whole;
+    {
+      FaultPlan plan;
+      plan.fail(kFaultRead, nth, kErrCrc);
+      whole = list.load(dir.path());
+    }
+    // Either the list has every source, or it says so and cannot be saved.
+    if (whole) {
+      EXPECT_EQ(list.count(), 3) << "read #" << nth;
+    } else {
+      ++refused;
+      EXPECT_FALSE(list.save()) << "read #" << nth;
+    }
+    test::BoxedSourceList after;
+    EXPECT_TRUE(after.load(dir.path())) << "read #" << nth;
+    EXPECT_EQ(after.count(), 3) << "read #" << nth;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SourceFile, UnopenableFileLoadsAnEmptyList) {
   test::TempDir dir;
   AlertSink sink;
@@ -270,8 +423,11 @@
   // file.
   plan.fail(kFaultOpen, 1, kErrAccessDenied);
   test::BoxedSourceList list;
-  list.load(dir.path());
+  EXPECT_FALSE(list.load(dir.path()));
   EXPECT_EQ(list.count(), 0);
+  // Later opens would work, yet a list that was never read is not saved.
+  list.add(source("a"));
+  EXPECT_FALSE(list.save());
   EXPECT_TRUE(test::sawBox(sink, "DB Access Denied", sourceListPath(dir.path())));
 }
 
